Two of the data-shape tests convert t.csv into the out folder. Each one makes that folder itself and spells out the full argument list, including the -o path and the settings path, so the options under test are buried in long lines. State that setup once, so that each conversion shows just its own options. The arguments passed and the checks must stay as they are.

Three conversions in these tests take t.csv from disk and write into the out folder: the one with the repeated key b, the one with --to json and the one with --to binary. Each calls runCli with "convert" first, its options in the middle, then "-o", dir.file("out"), source and settings. Two separate ::mkdir calls make the folder beforehand. The only real difference between the three calls is the options, yet those are the hardest part to pick out. The fixture already has pipe, which does this job for standard input by putting "convert" in front and "-", "-o", "-" behind, but it has no counterpart for a file on disk.

I add that counterpart beside pipe and call it convertFile. It takes the options and the source path, makes the out folder, puts "convert" in front and "-o", the out path and the source behind, and calls runCli with settings. I leave --header in the callers' lists, because it is a data-shape option and the tests should keep showing it, as pipe's own callers probably do. Extending pipe with a switch for files would be worse: its tail is fixed to standard input and output, and its second parameter is input text, not a path.

The argument order is the same as before. For convertFile({"--header", "--keyed", "id"}, source), the vector becomes convert, --header, --keyed, id, -o, the out path, the source path, which is the list the test writes out by hand today. With {"--header", "--to", "binary"} it likewise becomes convert, --header, --to, binary, -o, the out path, the source path. runCli defaults its input to an empty string, and the present calls rely on that default too, so standard input does not change either.

Making the folder inside the helper means that the output test asks for it twice. The second ::mkdir fails because out exists, its result is ignored as it is today, and the folder keeps its contents, so t.json from the first conversion is undisturbed. In the repeated-key test the folder must exist before the run, because dir.names() is expected to give out and t.csv afterwards. The helper makes it before calling runCli, so that check still means that the failed conversion wrote nothing beside t.csv.

The output test currently assigns both conversions to one mutable result. With shorter calls I can give each its own const name, json and binary, so that a failed status check names the conversion it belongs to. No new test is needed, since the behaviour under test does not move. The existing checks already pin what the helper has to get right: the printed line from source to out/t.json depends on the -o path, the contents of out/t.json depend on the options, and the error text for lines 2 and 3 depends on the source path.

@@ -29,6 +29,17 @@
         args.insert(args.begin(), "convert");
         args.insert(args.end(), {"-", "-o", "-"});
         return runCli(args, settings, input);
+    }
+
+    // `convert ARGS -o OUT SOURCE`, where OUT is the out subfolder of the scratch folder. It is made
+    // here before the run; when it already exists, mkdir fails and leaves its contents alone.
+    CliResult convertFile(std::vector<std::string> args, const std::string& source)
+    {
+        const std::string out = dir.file("out");
+        ::mkdir(out.c_str(), 0700);
+        args.insert(args.begin(), "convert");
+        args.insert(args.end(), {"-o", out, source});
+        return runCli(args, settings);
     }
 };
 
@@ -63,8 +74,7 @@
     // Two rows with the key b make the run fail before anything is written: the out folder stays
     // empty and no file appears beside t.csv.
     const std::string source = dir.write("t.csv", "id,name\nb,2\nb,1\n");
-    ::mkdir(dir.file("out").c_str(), 0700);
-    const CliResult repeated = runCli({"convert", "--header", "--keyed", "id", "-o", dir.file("out"), source}, settings);
+    const CliResult repeated = convertFile({"--header", "--keyed", "id"}, source);
     EXPECT_EQ(repeated.status, 1);
     EXPECT_EQ(repeated.err, source + ": lines 2 and 3: the key \"b\" repeats; nothing was written\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"out", "t.csv"}));
@@ -102,15 +112,14 @@
 TEST_F(ShapeOptionsTest, OutputFormsAndTheirExtensions)
 {
     const std::string source = dir.write("t.csv", "a,b\n1,x\n");
-    ::mkdir(dir.file("out").c_str(), 0700);
     // --to json writes t.json into the -o folder and prints the source -> target line on standard
     // output.
-    CliResult result = runCli({"convert", "--header", "--types", "--to", "json", "-o", dir.file("out"), source}, settings);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, source + " -> " + dir.file("out/t.json") + "\n");
+    const CliResult json = convertFile({"--header", "--types", "--to", "json"}, source);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, source + " -> " + dir.file("out/t.json") + "\n");
     EXPECT_EQ(dir.read("out/t.json"), "[\n{\"a\":1,\"b\":\"x\"}\n]\n");
-    result = runCli({"convert", "--header", "--to", "binary", "-o", dir.file("out"), source}, settings);
-    EXPECT_EQ(result.status, 0);
+    const CliResult binary = convertFile({"--header", "--to", "binary"}, source);
+    EXPECT_EQ(binary.status, 0);
     // --to binary keeps the .plist extension; bplist00 is the binary plist header, and --from
     // plist reads the file back to the same CSV.
     EXPECT_TRUE(dir.read("out/t.plist").starts_with("bplist00"));
